The inspector computes three digests for a file, but the tests for it compare only the SHA-256 one with the system's own tool. A wrong MD5 or SHA-1 would go unnoticed. The inputs are also thin: one large file and one small one. Please have the checksum tests check all three digests against independent tools. They should cover sizes around the block edges, including an empty file, and bytes that are not plain text. They should also cover a file rewritten between runs, an unreadable file, and a run after a failure. A missing tool must fail the comparison.

The helper `sha256sumOf` is the only independent source of truth for checksums here, and it knows one algorithm. Both comparisons that use it, one on `big.bin` and one on `photo.png`, look at the `sha256` member alone. `FileChecksumReport` also carries `md5` and `sha1`, and its declaration promises that all three are lower-case hexadecimal. Nothing in these comparisons reads the other two.

The gap is easy to picture with one input. Suppose the model puts the SHA-1 text into `md5` for `big.bin`. The present lines compare `sha256` with the tool, compare `byteCount` with 1'300'004, and pass. With the new comparison, `md5` is held against the 32 digits that `md5sum` prints, so a 40-digit text there fails at once.

There is a second, quieter weakness in the helper. When the pipe cannot be opened or no line arrives, it returns an empty string, and its comment argues that this never equals a 64-character digest. That is true of a correct report, but a report whose `sha256` is empty would compare equal. I want a missing tool to give a text that no digest can equal. `digestPrintedBy` therefore returns a remark such as "(no digest from sha256sum)".

I generalise the helper over the tool's name and the number of digits instead of writing three copies. The three coreutils programs share the output form: the digest, then a space, then the name. The expected lengths are 32, 40 and 64. I also check that the first character outside the lower-case hex alphabet sits exactly at the expected length and is a space. An error text or a digest of another length then counts as missing, where the present `substr(0, 64)` would take whatever came.

On top of that sits `expectDigestsOfTheTools`, which takes the report the inspector shows and the path. It compares the URL, the byte count and the three digests, with the path in a `SCOPED_TRACE`. I could build a whole expected `FileChecksumReport` and compare it with the defaulted equality. However, a mismatch would then only say that two structs differ, while member-wise checks name the digest that is wrong.

The alternative to external tools is a table of known digests written into the test. That works for the empty file and a few short strings, but not for inputs of a megabyte, and a reader cannot check the numbers by eye. The file already relies on `sha256sum`, and `md5sum` and `sha1sum` come from the same package. Staying with the tools adds no new kind of dependency.

For sizes, the interesting numbers follow from the algorithms. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append one marker byte and an eight-byte length. A last block holding 55 bytes still has room for those nine, and one holding 56 does not, so the padding spills into another block. I take 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes for that reason. By contrast, the present large input has 1'300'004 bytes, which leaves 36 in the last block, so it meets neither edge.

The second group of sizes lies around 65'536 and 1'048'576 bytes. Those are probably close to the read buffer that such code uses, though I have not confirmed the engine's actual one. A read that ends exactly at the end of the file is a classic place for an off-by-one. The bytes run through 251 values, a prime count, so that a block read twice or skipped cannot produce the same content. A run of 'x' would hide exactly that.

The contents matter as well as the length. A leading NUL catches code that treats the data as a C string, CRLF line ends catch newline translation, and a byte order mark catches code that reads text instead of bytes. A sparse file, whose tail was never written, must hash as zeros. Each of these cases is compared with what the tools read from the same file on disk.

The new inputs live in `home/digests`, outside the folder that pane 0 shows. If they were created in `home/work`, each would probably wake the pane's folder watch and queue listings that have nothing to do with checksums. The inspector takes any listed entry, so a small fixture helper, `checksumsOf`, can inspect a path, compute, settle and hand back the shown report. It also checks that the busy flag has gone down.

Behaviour over time needs its own cases. In the rewrite test I replace "first words" by "other words", which are both 11 bytes long, so the size cannot reveal the change. The second run must give the tools' digests for the new text, and each digest must differ from the first run's. For failures, I remove a file, check the error toast and the lowered busy flag, then put the file back and expect a correct report. Copies with equal bytes must share digests while each report keeps its own path.

A file that exists but may not be read is a different failure from one that is gone. I inspect it as root with mode 0600, then compute inside `runAsNobody`, as the locking test does for its refusal. The lambda runs only the one waiting job and the executor, so no other queued work is done as the other user. Without root there is no one to switch from, so the test skips when `geteuid` is not 0.

The stale-run test keeps its order of jobs. After the late `notes.txt` result is dropped, I compare the whole shown report with `photo.png` instead of only its URL, so mixed digests would be caught too. At its end the inspected file is `notes.txt` with nothing shown, and one more run must show that file's digests. This proves that dropped runs do not block later ones. Similarly, the test for edits without a report now checks that only the inspection is queued, and that the checksum run works once that report has arrived.

All existing checks stay, either as they are or inside the stronger comparison, and only one test gets a new name because it no longer speaks of SHA-256 alone. No production code changes. What the tests should pin down is that each digest equals what an independent program prints for the same bytes. They also pin that a failed or stale run leaves the inspector ready for the next one.

@@ -1,5 +1,6 @@
 // The properties dialog and its folder measurement, the inspector's edits of the inspected item on real
-// files, tag colours, the checksums compared with sha256sum, and select by pattern.
+// files, tag colours, the three checksums compared with md5sum, sha1sum and sha256sum, and select by
+// pattern.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,17 @@
     // A missing toast reads as "(no toast)", so a failed comparison shows that plainly instead of
     // an empty string.
     std::string toast() const { return model->toastMessage->value_or("(no toast)"); }
+
+    // Inspects the file, computes its checksums and hands back the report shown once nothing is left
+    // to run. The file may lie outside the folder that pane 0 shows.
+    std::optional<FileChecksumReport> checksumsOf(const std::string& path)
+    {
+        inspect(path);
+        model->computeChecksumsForInspected();
+        settle();
+        EXPECT_FALSE(*model->isComputingChecksums) << path;
+        return *model->checksumReport;
+    }
 };
 
 // Masking with 07777 keeps the setuid, setgid and sticky bits beside the nine permission bits.
@@ -113,24 +129,56 @@
     }
 };
 
-// The digest sha256sum prints for the file.
-std::string sha256sumOf(const std::string& path)
-{
-    // The path is single-quoted for the shell. "--" stops sha256sum from reading a path that
-    // begins with "-" as an option.
-    std::string command = "sha256sum -- '" + path + "'";
+// The digest that md5sum, sha1sum or sha256sum prints for the file, which has the given number of hex
+// digits.
+std::string digestPrintedBy(const std::string& tool, std::size_t digits, const std::string& path)
+{
+    // This remark equals no digest, not even an empty one, so a missing tool fails the comparison
+    // and names itself.
+    const std::string missing = "(no digest from " + tool + ")";
+    // The path is single-quoted for the shell. "--" stops the tool from reading a path that begins
+    // with "-" as an option.
+    const std::string command = tool + " -- '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // An empty result never equals a 64-character digest, so a missing tool fails the comparison
-    // instead of crashing.
     if (pipe == nullptr) {
-        return {};
-    }
-    char line[256] = {};
+        return missing;
+    }
+    char line[512] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
-    // sha256sum starts its line with the digest, whose 32 bytes print as 64 hex digits. The name
-    // follows it.
-    return read ? std::string(line).substr(0, 64) : std::string();
+    if (!read) {
+        return missing;
+    }
+    // The line starts with the digest in lower-case hex. A space and the name follow it.
+    const std::string printed(line);
+    if (printed.find_first_not_of("0123456789abcdef") != digits || printed[digits] != ' ') {
+        return missing;
+    }
+    return printed.substr(0, digits);
+}
+
+// The report is about this file, and each of its digests is the one the matching tool prints for the
+// file as it is on disk now.
+void expectDigestsOfTheTools(const std::optional<FileChecksumReport>& report, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->url, path);
+    EXPECT_EQ(report->byteCount, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(report->md5, digestPrintedBy("md5sum", 32, path));
+    EXPECT_EQ(report->sha1, digestPrintedBy("sha1sum", 40, path));
+    EXPECT_EQ(report->sha256, digestPrintedBy("sha256sum", 64, path));
+}
+
+// Bytes that repeat every 251 places. 251 is prime, so no two neighbouring blocks are alike, and a
+// block that is skipped or read twice changes the digests.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -425,6 +473,15 @@
     EXPECT_TRUE(hasAttribute(file, "user.xdg.origin.url"));
     // With no .hidden file, the hidden toggle wrote nothing.
     EXPECT_FALSE(fixture.dir.exists("home/work/.hidden"));
+    // The one job waiting is the inspection itself: no checksum run was queued behind it.
+    EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 1u);
+    fixture.settle();
+    EXPECT_FALSE(model.checksumReport->has_value()) << "the early press is not made up for later";
+
+    // Only the report was missing: now that it has arrived, the same call computes the digests.
+    model.computeChecksumsForInspected();
+    fixture.settle();
+    expectDigestsOfTheTools(*model.checksumReport, file);
 }
 
 TEST(StudioProperties, TagsSkipArchiveEntriesRefreshTheInspectorAndTellTheFirstFailure)
@@ -466,7 +523,7 @@
     }
 }
 
-TEST(StudioProperties, ChecksumsMatchSha256sumAndAFailureClearsTheBusyFlagFirst)
+TEST(StudioProperties, ChecksumsMatchTheSystemToolsAndAFailureClearsTheBusyFlagFirst)
 {
     Properties fixture;
     TreskStudioViewModel& model = fixture.studio();
@@ -479,7 +536,7 @@
     fixture.settle();
     EXPECT_FALSE(*model.isComputingChecksums);
     ASSERT_TRUE(model.checksumReport->has_value());
-    EXPECT_EQ((*model.checksumReport)->sha256, sha256sumOf(file));
+    expectDigestsOfTheTools(*model.checksumReport, file);
     EXPECT_EQ((*model.checksumReport)->byteCount, 1'300'004);
 
     // Starting at true means that if no toast ever arrives, the later EXPECT_FALSE still fails.
@@ -499,6 +556,61 @@
     EXPECT_EQ(*model.checksumReport, before) << "a failure leaves the digests alone";
 }
 
+TEST(StudioProperties, ChecksumsMatchAroundTheBlockAndBufferEdges)
+{
+    Properties fixture;
+    const std::size_t sizes[] = {
+        // The three digests work on blocks of 64 bytes and append a marker byte and an eight-byte
+        // length. 55 bytes leave room for those nine in the last block, 56 do not. 119 and 120 are
+        // the same edge one block later.
+        0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128,
+        // Common read buffer sizes, with one byte less and one byte more.
+        65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577,
+    };
+    for (const std::size_t size : sizes) {
+        // The files lie outside the folder shown in pane 0, so making them starts no listing.
+        const std::string file
+            = fixture.dir.makeFile("home/digests/size-" + std::to_string(size) + ".bin", patternedBytes(size));
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        expectDigestsOfTheTools(fixture.checksumsOf(file), file);
+    }
+}
+
+TEST(StudioProperties, ChecksumsTakeTheBytesAsTheyAre)
+{
+    Properties fixture;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        // A leading NUL would end a C string before its first character.
+        {"nul-first.bin", std::string("\0rest", 5)},
+        {"only-nul.bin", std::string(4096, '\0')},
+        {"every-byte.bin", everyByte},
+        // Line ends and a byte order mark are content too, and are neither translated nor skipped.
+        {"crlf.txt", "first\r\nsecond\r\n"},
+        {"byte-order-mark.txt", "\xEF\xBB\xBFmarked"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = fixture.dir.makeFile("home/digests/" + c.name, c.contents);
+        ASSERT_EQ(std::filesystem::file_size(file), c.contents.size()) << c.name;
+        expectDigestsOfTheTools(fixture.checksumsOf(file), file);
+    }
+
+    // The end of a sparse file was never written, yet it counts as zeros.
+    const std::string sparse = fixture.dir.makeFile("home/digests/sparse.bin", "head");
+    std::filesystem::resize_file(sparse, 3'000'000);
+    const std::optional<FileChecksumReport> report = fixture.checksumsOf(sparse);
+    expectDigestsOfTheTools(report, sparse);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->byteCount, 3'000'000);
+}
+
 TEST(StudioProperties, ALateChecksumOfAnotherFileIsNotShown)
 {
     Properties fixture;
@@ -522,11 +634,11 @@
     fixture.executor->runUntilIdle();
     EXPECT_FALSE(*model.isComputingChecksums);
     ASSERT_TRUE(model.checksumReport->has_value());
-    EXPECT_EQ((*model.checksumReport)->sha256, sha256sumOf(photo));
+    expectDigestsOfTheTools(*model.checksumReport, photo);
     // Settling runs the old notes.txt checksum. It belongs to a file no longer inspected, so it is
     // dropped and photo.png's digests stay.
     fixture.settle();
-    EXPECT_EQ((*model.checksumReport)->url, photo);
+    expectDigestsOfTheTools(*model.checksumReport, photo);
 
     // The only run is for a file no longer inspected: dropped, and the busy flag still goes.
     model.computeChecksumsForInspected();
@@ -539,6 +651,98 @@
     EXPECT_FALSE(model.checksumReport->has_value());
     fixture.settle();
     EXPECT_FALSE(model.checksumReport->has_value());
+
+    // The dropped runs stand in nobody's way: notes.txt is inspected now and gets its own digests.
+    model.computeChecksumsForInspected();
+    fixture.settle();
+    EXPECT_FALSE(*model.isComputingChecksums);
+    expectDigestsOfTheTools(*model.checksumReport, notes);
+}
+
+TEST(StudioProperties, ASecondChecksumRunReadsTheFileAgain)
+{
+    Properties fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    const std::string file = fixture.dir.makeFile("home/digests/changing.txt", "first words");
+    const std::optional<FileChecksumReport> first = fixture.checksumsOf(file);
+    expectDigestsOfTheTools(first, file);
+    ASSERT_TRUE(first.has_value());
+
+    // The new text is as long as the old one, so the size does not give the change away.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "other words";
+    }
+    // The file is not inspected again: the second press alone must read the new bytes.
+    model.computeChecksumsForInspected();
+    fixture.settle();
+    const std::optional<FileChecksumReport> second = *model.checksumReport;
+    expectDigestsOfTheTools(second, file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->byteCount, first->byteCount);
+    EXPECT_NE(second->md5, first->md5);
+    EXPECT_NE(second->sha1, first->sha1);
+    EXPECT_NE(second->sha256, first->sha256);
+}
+
+TEST(StudioProperties, CopiesShareTheirDigestsAndKeepTheirOwnPath)
+{
+    Properties fixture;
+    const std::string contents = patternedBytes(10'000);
+    const std::string one = fixture.dir.makeFile("home/digests/one.bin", contents);
+    const std::string two = fixture.dir.makeFile("home/digests/two.bin", contents);
+    const std::optional<FileChecksumReport> ofOne = fixture.checksumsOf(one);
+    const std::optional<FileChecksumReport> ofTwo = fixture.checksumsOf(two);
+    // The path is part of this comparison, so the second report cannot be the first one left over.
+    expectDigestsOfTheTools(ofOne, one);
+    expectDigestsOfTheTools(ofTwo, two);
+    ASSERT_TRUE(ofOne.has_value() && ofTwo.has_value());
+    EXPECT_EQ(ofOne->md5, ofTwo->md5);
+    EXPECT_EQ(ofOne->sha1, ofTwo->sha1);
+    EXPECT_EQ(ofOne->sha256, ofTwo->sha256);
+}
+
+TEST(StudioProperties, AFailedChecksumRunLeavesTheNextOneFree)
+{
+    Properties fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    const std::string file = fixture.dir.makeFile("home/digests/returning.txt", "before");
+    fixture.inspect(file);
+    std::filesystem::remove(file);
+    model.computeChecksumsForInspected();
+    fixture.settle();
+    EXPECT_TRUE(*model.toastIsError) << fixture.toast();
+    EXPECT_FALSE(*model.isComputingChecksums);
+    EXPECT_FALSE(model.checksumReport->has_value()) << "nothing was read, so there is nothing to show";
+
+    // The file comes back with other contents, and the next run is an ordinary one.
+    fixture.dir.makeFile("home/digests/returning.txt", "after the failure");
+    expectDigestsOfTheTools(fixture.checksumsOf(file), file);
+}
+
+TEST(StudioProperties, ChecksumsOfAnUnreadableFileTellTheFailure)
+{
+    // Only root can hand the process over to another user, and root itself may read every file.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run as another user";
+    }
+    Properties fixture;
+    TreskStudioViewModel& model = fixture.studio();
+    const std::string file = fixture.dir.makeFile("home/digests/private.txt", "for the owner");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // The inspection still runs as root, so the report is there and the run really starts.
+    fixture.inspect(file);
+    // A status of 0 is expected when every check inside the lambda held. Only the checksum job is
+    // run, so no other queued work is done as the other user.
+    const int status = vexo::test::runAsNobody(fixture.dir.path(), [&] {
+        model.computeChecksumsForInspected();
+        const bool busyAtFirst = *model.isComputingChecksums;
+        const bool ran = fixture.lanes->runJob(Lane::userInitiated);
+        fixture.executor->runUntilIdle();
+        return busyAtFirst && ran && *model.toastIsError && !*model.isComputingChecksums
+               && !model.checksumReport->has_value();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(StudioProperties, SelectByPatternClosesTheSheetAndCountsEvenNothing)
